On the star medal reward screen, the result of sharing can arrive while the post is still being started. The game then moves on to the leaderboard. If the start also reports failure, the player still gets the "We were unable to post to your wall" sheet on top of the screen change, with nothing left to retry. A share whose result is already in should lead on without that sheet. Input should also be blocked from the moment the post starts. A post that fails to start without any result must keep showing the sheet, with SHARE and NO usable afterwards.

ButtonDepress registers the screen with the service before it calls postLastMedal, and its comment gives the reason: a result arriving during the call must still reach this screen. That means facebookStreamDialogFinished can run inside postLastMedal, while ButtonDepress is still waiting for the return value. The handler calls StopListening and then GotoLeaderboardOverGame. When control comes back, however, ButtonDepress looks only at the returned bool and knows nothing about a result that has already been handled.

The bad case is a service that reports the dialog as finished with failed set to true and then returns false. Under the present lines the handler sends the game to the leaderboard, postLastMedal returns false, and ButtonDepress falls through to StopListening and PresentOkSheet with kPostFailedSheetId. The player sees a failure sheet while the reward screen is already leaving. The comment there promises a chance to try again or choose NO, and neither makes sense any more.

If the result arrives during the call and the return value is true, the outcome is milder but still out of order. The present code calls SetDisabled(true) after the handler has already started the move to the leaderboard. The screen's disabled state is changed once more at a point where the interface transition should own it. That is probably harmless, because the transaction blocks touches as well, but it is the same ordering mistake.

To recognise a result that is already in, I check mTransactionInProgress right after the call. GotoLeaderboardOverGame should begin the interface transaction at once, and a screen that animates out holds it open for at least one tick, so the flag should still be set when postLastMedal returns. This relies on ButtonDepress handling a press only when no transition is running, so that a transition found afterwards must have begun during the call. It also relies on the base class setting the flag synchronously. I believe both hold, but they are worth confirming. A dedicated member would state the intent more directly, but it needs a change to the class declaration, and the inherited flag already carries the information.

Ignoring the result inside facebookStreamDialogFinished until the call has returned is not an option, because the service may not send it again and the player would then be stuck on a disabled screen. Registering the listener after the call is no better, since it loses exactly the early result that the registration order protects. The handler therefore keeps its behaviour, and only its comment grows to say that ButtonDepress depends on the transition it starts.

I also move SetDisabled(true) ahead of postLastMedal. With that order nothing after an early result touches the disabled state, and SHARE and NO take no touches while the call itself runs. The price is that the path where the post does not start must undo it, so that path now calls SetDisabled(false) after StopListening and before PresentOkSheet. Without this call the player would close the sheet and find both buttons dead. The old comment, which says the buttons were not disabled on this path, becomes false and has to be rewritten.

Three inputs show the difference. If postLastMedal calls facebookStreamDialogFinished and returns false, the present lines route to the leaderboard and open the sheet, whereas the new lines route and return at the mTransactionInProgress check, with no sheet. If postLastMedal returns false without any result, both versions unregister the listener and show the sheet, and the new lines leave the screen enabled. If it returns true with the result still to come, the screen stays registered and disabled under both versions.

A test should use a service double for these cases. For a result during the call, it should try both return values and expect the route to the leaderboard, no sheet and no remaining registration. For a plain false, it should expect the sheet, mDisabled equal to false, and a second SHARE that reaches postLastMedal again. For a plain true, it should expect mDisabled to be true until facebookStreamDialogFinished is called. The double can also record mDisabled inside postLastMedal, which pins down that input is blocked before the post starts.

@@ -1,7 +1,9 @@
 /*
  * Shows the newly earned medal and runs the round trip of sharing it. SHARE registers the screen
- * with the service, starts the post and blocks input until facebookStreamDialogFinished leads on
- * to the leaderboard; NO goes there at once. StopListening runs on every way out, including those
+ * with the service, blocks input and starts the post; facebookStreamDialogFinished leads on to the
+ * leaderboard, possibly before the call that starts the post has returned. A post that does not
+ * start gives input back and shows a sheet, unless its result has already led on. NO goes to the
+ * leaderboard at once. StopListening runs on every way out, including those
  * where SHARE was never pressed, so removing a listener that is not registered has to stay
  * harmless.
  */
@@ -93,22 +95,27 @@
     if (id != kShareButtonId) return;
     FacebookInterface& service = *mGame->mFacebookInterface.get();
     // Registered before the post starts, so that even a result arriving during the call reaches
-    // this screen.
+    // this screen. Input is blocked beforehand for the same reason: once such a result has led on,
+    // the disabled state belongs to the transition and is left alone here.
     service.addListener(this);
-    if (service.postLastMedal(true)) {
-        // Nothing here takes input while the feed dialog is up.
-        SetDisabled(true);
-        return;
-    }
-    // The post did not start, so no result is awaited. The buttons were not disabled on this path,
-    // which lets the player try again or choose NO after the sheet.
+    SetDisabled(true);
+    const bool started = service.postLastMedal(true);
+    // A transition under way means that the result came during the call and has already led on to
+    // the leaderboard. Whatever the call returned, there is nothing left to retry or to report.
+    if (mTransactionInProgress) return;
+    // The feed dialog is up; nothing here takes input until its result.
+    if (started) return;
+    // The post did not start, so no result is awaited. Input is given back, which lets the player
+    // try again or choose NO after the sheet.
     StopListening();
+    SetDisabled(false);
     PresentOkSheet(kPostFailedSheetId, this, mGame,
                    L"We were unable to post to your wall. Please check your connection.");
 }
 
 void TurboRewardScreen::facebookStreamDialogFinished(const bool&) {
-    // Posted, cancelled or failed in the dialog: each way leads on.
+    // Posted, cancelled or failed in the dialog: each way leads on. This may run inside
+    // postLastMedal; the transition started here then tells ButtonDepress that the result is in.
     StopListening();
     mGame->GotoLeaderboardOverGame();
 }
